Let people attach files to the feedback form by dragging them onto the window or pasting them into the message. Today files can be attached only with a button, and a file dropped or pasted on the message field turns into a file address in the text, so someone may believe a screenshot was attached when it was not. Files that cannot be taken, folders included, should be named with the reason in a single box. A line under the list should mention dropping and pasting. Dropped links and ordinary text must keep working, and the existing attachment limits and message texts must stay as they are.

The constructor creates `m_message` as a plain `QPlainTextEdit`. Qt treats mime data that carries URLs as text, so a file copied in a file manager and pasted into that field arrives as its `file://` address. A drop on the field does the same. The user sees something appear and may well conclude that the file is attached, while `m_list` and `m_paths` are untouched. I want these two gestures to do what they seem to do.

The rules for accepting a file already exist in `add_attachment()`: first the limit of `MAX_FILES`, then the duplicate and is-a-file tests, then the size against `MAX_BYTES`. Their outcome is a bool, mixed with message boxes. That is awkward for a drop. Three oversized files would bring up three boxes one after another, while a dropped folder would be refused without a word. A file chooser rarely returns a folder, but dragging one is an easy mistake.

So I first separate the decision from the way it is reported. `check_attachment()` takes the attached paths and a candidate, and returns a `Refusal` value, testing in the same order as today. `add_attachment()` switches on that value and shows exactly the boxes it shows now. The duplicate and not-a-file cases still return false without a box, because existing callers and tests probably rely on that silence.

`take_files()` is the new route for several files at once. It asks `check_attachment()` about each path, passes the acceptable ones to `add_attachment()`, and collects one line per refused file. If there are any such lines, a single box lists them. At most eight are named, and the remainder is given as a count, so a drop of several hundred files cannot produce a box taller than the screen.

For pasting, I considered an event filter that looks for the paste key. That would miss the context menu, so I override `insertFromMimeData()` in a small subclass, `MessageEdit`, since both ways of pasting go through that function. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`. Casts, lookups by the object name `message` and style sheet selectors therefore behave as before.

Dropping needs a different mechanism. If I left it to `insertFromMimeData()`, the drop would run inside the text control's own edit block, and it would cover only the message field. `FileDropFilter` instead watches the dialog, the two line edits and the message's viewport. Qt runs the most recently installed filter first, so the filter sees a file drag before the text control does. A drag over the attachment list should travel up to the dialog, because a list widget does not accept drops by default.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the originals. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it ignores a file drag whose source does not offer copying. The form reads the user's files and must not be the reason they disappear.

The timing matters as well. On some platforms the source program waits until the drop handler returns, so a message box opened there would freeze the file manager. The filter takes the paths out of the mime data at once and calls `take_files()` through a zero-length `QTimer::singleShot` with the dialog as context. If the dialog is destroyed first, the call simply does not happen.

While a post is running, the list must not change, because a file added then would look sent without having been sent. The controls are probably disabled during that time, but the dialog itself can still receive drags, so disabled fields are not enough protection. The filter asks `sending()` and ignores file drags while it is true. `take_files()` asks again, because the deferred call may in principle run after Send was pressed.

Not everything with a URL is a file. `local_files()` returns nothing when any URL in the data is not local, so a web link dragged from a browser into the message still becomes text. Treating mixed data as text is the cautious choice, because attaching half of it would silently lose the other half. Plain text has no URLs and takes the old path too. A folder address can end in a slash, which would leave `fileName()` empty, so I strip the slash before converting the URL to a path.

Take `report.txt` of 2048 bytes and a folder `Photos`, both dropped on the message while nothing is attached. Under the present code, two `file://` addresses land in the text and the list stays empty. Under the new code, the text is unchanged, the list gains the row `report.txt  (2 KB)`, and one box says `Photos — a folder, not a file`. For a second case, suppose three files are attached and four small new ones are dropped. The first two are taken, and the other two are named with `no room, up to 5 files per message`.

A direct call of `add_attachment()` must not differ. For a file of 9437184 bytes, the present code warns that it is 9 MB and that each attachment must be under 8 MB. The new code composes the same sentence, with `size_limit()` supplying `8 MB`. I use that helper for the note in `send()` about a file that has grown since it was attached, so the limit is worded in one place. `open_crash_feedback()` can ask `check_attachment()` instead of repeating the file and size tests, and a missing or oversized log still leaves the form without an attachment and without a box.

People also need to discover the gesture. A grey line under the list says that files can be dropped or pasted, and it states both limits. While files are dragged over the window, it changes to the number that will be handed over on release, and it returns to normal on leave or drop. I keep both texts short and without word wrap, so the layout does not jump during the drag.

Tests can build a `QMimeData` with file URLs, send a `QDropEvent` to the dialog and let the event loop run, since the files are taken one turn later. They should pin down that `attachments()` gains the file, that `message()` stays as it was, and that the resulting drop action is a copy even when a move was proposed. A paste into the field named `message` deserves the same check, together with a paste of a web link that must still arrive as text. The remaining cases are a drop during a slow send, which must be refused, and a mixed drop that has to produce exactly one box.

@@ -4,12 +4,16 @@
  * starts a multipart post, or post_plain() when there are no files. If the multipart post fails,
  * the user may agree to go on without the files, and post_plain() then works from the same
  * Outgoing. finish() shows the result, and send_finished reports it. m_paths and the rows of
- * m_list describe one list and have to change together.
+ * m_list describe one list and have to change together. Files join it from the chooser, from a
+ * drop anywhere on the window or from a paste into the message, all under the rules of
+ * check_attachment().
  */
 #include "app/feedback_dialog.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +23,211 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvr::app {
+
+namespace {
+
+// How many refused files one box names before it only counts the rest.
+constexpr int MAX_NAMED = 8;
+
+// Why a path cannot join the attachments.
+enum class Refusal { None, ListFull, Duplicate, NotAFile, TooLarge };
+
+// The attaching rules, without any box. The limit on the number of files is tested first, so a
+// full list is reported even for a path that would be refused anyway. Duplicates are found by
+// comparing path text. A file of exactly MAX_BYTES (8388608) still passes; one byte more is
+// refused.
+Refusal check_attachment(const QStringList& attached, const QString& path)
+{
+    if (attached.size() >= MAX_FILES)
+        return Refusal::ListFull;
+    if (attached.contains(path))
+        return Refusal::Duplicate;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return Refusal::NotAFile;
+    return info.size() > MAX_BYTES ? Refusal::TooLarge : Refusal::None;
+}
+
+// The limit for one attachment as the user reads it.
+QString size_limit()
+{
+    return QString::number(MAX_BYTES / 1048576) + QStringLiteral(" MB");
+}
+
+// One line of the box that take_files() shows: the name and the reason.
+QString refusal_line(Refusal refusal, const QString& path)
+{
+    const QFileInfo info(path);
+    QString reason;
+    switch (refusal) {
+    case Refusal::ListFull:
+        reason = QStringLiteral("no room, up to %1 files per message").arg(MAX_FILES);
+        break;
+    case Refusal::Duplicate:
+        reason = QStringLiteral("already attached");
+        break;
+    case Refusal::NotAFile:
+        reason = info.isDir() ? QStringLiteral("a folder, not a file")
+                              : QStringLiteral("not found");
+        break;
+    case Refusal::TooLarge:
+        reason = QStringLiteral("larger than ") + size_limit();
+        break;
+    case Refusal::None:
+        break;
+    }
+    // The root of a drive has no file name.
+    const QString name = info.fileName().isEmpty() ? path : info.fileName();
+    return name + QStringLiteral(" — ") + reason;
+}
+
+// The paths behind dropped or pasted data. Empty unless every URL is a local file, so web links
+// and plain text are still handled as text.
+QStringList local_files(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder may come with a slash at the end, which would leave it without a file name.
+        paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    }
+    return paths;
+}
+
+// Attaches what the rules allow and names everything else in one box, however many there are.
+void take_files(FeedbackDialog& dialog, const QStringList& paths)
+{
+    // A drop is handled one turn of the event loop late, so Send may have come first.
+    if (dialog.sending())
+        return;
+    QStringList refused;
+    for (const QString& path : paths) {
+        const Refusal refusal = check_attachment(dialog.attachments(), path);
+        if (refusal == Refusal::None)
+            dialog.add_attachment(path);
+        else
+            refused << refusal_line(refusal, path);
+    }
+    if (refused.isEmpty())
+        return;
+    QString text = QStringLiteral("Not attached:\n\n") +
+                   refused.mid(0, MAX_NAMED).join(QStringLiteral("\n"));
+    if (refused.size() > MAX_NAMED)
+        text += QStringLiteral("\n…and %1 more").arg(refused.size() - MAX_NAMED);
+    QMessageBox::information(&dialog, QStringLiteral("Attachments"), text);
+}
+
+// The message field. Pasted files become attachments; the base class would insert their
+// addresses as text. Both the paste key and the context menu come through here.
+class MessageEdit : public QPlainTextEdit {
+public:
+    explicit MessageEdit(FeedbackDialog& dialog) : m_dialog(dialog) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList paths = local_files(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            take_files(m_dialog, paths);
+    }
+
+private:
+    FeedbackDialog& m_dialog;
+};
+
+// Takes file drags away from the widgets it watches and turns drops into attachments. Other
+// drags pass through untouched. Owned by the dialog.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FeedbackDialog& dialog, QLabel* hint)
+        : QObject(&dialog), m_dialog(dialog), m_hint(hint)
+    {
+        show_hint(0);
+    }
+
+    // The filter installed last runs first, so this one sees a drag before a text field does.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return take_drag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            show_hint(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take_drag(QDropEvent* event)
+    {
+        const QStringList paths = local_files(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // The dialog itself stays enabled during a post, so disabled fields do not stop a drop.
+        if (m_dialog.sending() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop) {
+            show_hint(static_cast<int>(paths.size()));
+            return true;
+        }
+        show_hint(0);
+        // Later, because the program the files come from may wait until the drop returns, and
+        // take_files() can open a box.
+        FeedbackDialog* dialog = &m_dialog;
+        QTimer::singleShot(0, dialog, [dialog, paths] { take_files(*dialog, paths); });
+        return true;
+    }
+
+    // `dragged` is the number of files held over the window, 0 for none.
+    void show_hint(int dragged)
+    {
+        if (dragged > 0)
+            m_hint->setText(QStringLiteral("Release to attach %1 file%2.")
+                                .arg(dragged)
+                                .arg(dragged == 1 ? QString() : QStringLiteral("s")));
+        else
+            m_hint->setText(QStringLiteral("Drop files here or paste them into the message: "
+                                           "up to %1, at most %2 each.")
+                                .arg(MAX_FILES)
+                                .arg(size_limit()));
+    }
+
+    FeedbackDialog& m_dialog;
+    QLabel* m_hint;
+};
+
+}  // namespace
 
 // What one press of Send works with, fixed at that moment. m_out and the lambdas waiting for a
 // post share it, so a second try without files sends the same text, and the result box can still
@@ -64,7 +268,7 @@
     m_reply->setPlaceholderText(QStringLiteral("you@example.com"));
     root->addWidget(m_reply);
     root->addWidget(new QLabel(QStringLiteral("Message:")));
-    m_message = new QPlainTextEdit;
+    m_message = new MessageEdit(*this);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setPlaceholderText(QStringLiteral("Describe your suggestion or the problem…"));
     root->addWidget(m_message, 1);
@@ -81,6 +285,17 @@
     m_list = new QListWidget;
     m_list->setMaximumHeight(84);
     root->addWidget(m_list);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("attach_hint"));
+    hint->setStyleSheet(QStringLiteral("color: #8a94a3;"));
+    root->addWidget(hint);
+    // The text fields accept drops of their own and would insert a file's address, so they are
+    // watched besides the dialog. The message gets its drags through the viewport.
+    auto* drops = new FileDropFilter(*this, hint);
+    drops->watch(this);
+    drops->watch(m_subject);
+    drops->watch(m_reply);
+    drops->watch(m_message->viewport());
 
     // People should know what leaves their computer before they press Send.
     auto* privacy = new QLabel(QStringLiteral(
@@ -132,28 +347,30 @@
     return m;
 }
 
-// The limit on the number of files is tested first, so a full list is reported even for a path
-// that would be refused anyway. A duplicate, found by comparing path text, or a path that is not a
-// file gives false without a box.
+// Adds one file by the rules of check_attachment(), with a box of its own for a full list or a
+// file that is too large. A duplicate or a path that is not a file gives false without a box;
+// take_files() names those itself.
 bool FeedbackDialog::add_attachment(const QString& path)
 {
-    if (m_paths.size() >= MAX_FILES) {
+    const QFileInfo info(path);
+    switch (check_attachment(m_paths, path)) {
+    case Refusal::ListFull:
         QMessageBox::information(this, QStringLiteral("Attachments"),
                                  QStringLiteral("You can attach up to %1 files per message.")
                                      .arg(MAX_FILES));
         return false;
-    }
-    const QFileInfo info(path);
-    if (m_paths.contains(path) || !info.isFile())
+    case Refusal::Duplicate:
+    case Refusal::NotAFile:
         return false;
-    // A file of exactly MAX_BYTES (8388608) still passes; one byte more is refused.
-    if (info.size() > MAX_BYTES) {
+    case Refusal::TooLarge:
         QMessageBox::warning(this, QStringLiteral("Attachment too large"),
                              QStringLiteral("“") + info.fileName() + QStringLiteral("” is ") +
                                  QString::number(info.size() / 1048576) +
                                  QStringLiteral(" MB. Each attachment must be under ") +
-                                 QString::number(MAX_BYTES / 1048576) + QStringLiteral(" MB."));
+                                 size_limit() + QStringLiteral("."));
         return false;
+    case Refusal::None:
+        break;
     }
     // Path and row are appended together to keep the indexes equal. The size shown is rounded
     // down: 1500 bytes reads as 1 KB.
@@ -248,8 +465,8 @@
         if (!info.exists())
             continue;
         if (info.size() > MAX_BYTES) {
-            out->notes << info.fileName() + QStringLiteral(" (now larger than ") +
-                              QString::number(MAX_BYTES / 1048576) + QStringLiteral(" MB)");
+            out->notes << info.fileName() + QStringLiteral(" (now larger than ") + size_limit() +
+                              QStringLiteral(")");
             continue;
         }
         // Opened here just to learn whether it can be read. The contents are not kept: only the
@@ -386,11 +603,10 @@
     dialog.set_subject(QStringLiteral("KVR Suite — crash report"));
     dialog.set_message(
         QStringLiteral("The app hit an unexpected error. What I was doing at the time:\n\n"));
-    const QFileInfo log(log_path);
-    // The size is tested here first because add_attachment() would greet the user with a "too
+    // The rules are asked here first because add_attachment() would greet the user with a "too
     // large" box before the form is even visible. A missing or oversized log just leaves the form
     // without an attachment.
-    if (log.isFile() && log.size() <= MAX_BYTES)
+    if (check_attachment(dialog.attachments(), log_path) == Refusal::None)
         dialog.add_attachment(log_path);
     dialog.exec();
 }
